Simplify the code that closes overlays. The battery, temperature, power-off and feedback closings each rely on a follow-up that lets the parking page go when the vehicle no longer has that function. This follow-up is written out three times, and only one copy explains why it must come after the pop-off. Feedback closing also spells out the background's position twice, and warning closing releases the transition mutex on two separate paths. State each of these steps once, so that a later correction cannot miss a copy. Closing must behave as before, including when feedback was opened over the parking detail page.

The closings of the warning, power-off and feedback overlays all end the same way. They pop the overlay off, then compare the state it came from with UI_STATE_RCP, and on a match call removeRcpHeroIfAbsent(getUiControlObj()). The order matters, because the parking page can only be faded out once it is current again. Only the copy in stopWarningOverlay says so. Someone who changes the power-off or feedback copy gets no hint that moving the call ahead of the pop-off would be wrong.

I want one helper, popOffOverlay, that does the pop-off and the follow-up in the right order and carries the explanation. It returns the result of popOffActivityToNextState, because stopPowerOffActivity and stopFeedbackActivity pass that result on. stopWarningOverlay always returns 0 after its pop-off, so it ignores the helper's result and keeps its own return value.

The tempting shorter form is a helper that takes only the overlay's state and reads the back state itself through backOf. That would be wrong for feedback. When feedback was opened over the parking detail page, stopFeedbackActivity first rewrites row->back from UI_STATE_RCP_DETAIL to UI_STATE_RCP, so that the overlay returns to the parking main page. A helper reading the row afterwards would see UI_STATE_RCP and call removeRcpHeroIfAbsent, which the present code does not do in that case. The caller therefore has to pass the back state it saved, and the helper's comment should say why.

Passing the value also suits stopWarningOverlay, which reads the back state while it holds uiTransitionMutex. A second read inside the helper would happen after the mutex is released, when another transition might already have changed the row. With a parameter, the value used after the pop-off is still the one read under the lock.

That function has a smaller repetition of its own: it unlocks uiTransitionMutex once in the early return and once on the normal path. I prefer to take both facts under the lock, namely whether the state is current and what its back state is, then unlock once and decide afterwards. The back state is then also read when the overlay is not current, but that is a plain table lookup whose result goes unused. The debug line moves outside the lock, which matches the existing comment that the mutex covers only the check and the read. The unlock must still come before the pop-off, since the pop-off locks the same non-recursive mutex.

In stopFeedbackActivity the background is moved by two calls that differ only in the state given to backgroundParallaxX; both use -320 as the vertical position. A helper placeBackground that takes the main page's state keeps that number in one place. The local background pointer then has no purpose, and the remaining opacity call can ask getBackgroundWindow directly. A missing window is no new risk, because winMoveTo and winSetOpacity leave a null window alone.

I do not fold the two background steps of stopFeedbackActivity into one. For a main page the background is placed before the pop-off, so that it is right when the page reappears. For the parking detail page it is placed and made opaque after the pop-off. Merging them would change when the background moves, so both branches stay where they are.

Take feedback opened over UI_STATE_RCP_DETAIL, which is 14. Today the row's back state becomes 4, the pop-off runs, the background goes to backgroundParallaxX(4) and -320 with opacity 255, and removeRcpHeroIfAbsent is not called because the saved value is still 14. With the helpers, popOffOverlay(UI_STATE_FEEDBACK, 14) pops off and skips the follow-up, then placeBackground(UI_STATE_RCP) and the opacity call give the same position and opacity. The call order is unchanged too, since a saved value of 14 and one of 4 exclude each other.

Now take the battery warning over the parking main page. The saved back state is 4, so both versions pop off state 32 and then call removeRcpHeroIfAbsent. If state 32 is not current, both versions log the debug line, release the mutex and return 0 without popping anything off. The entry points keep their names and signatures, so callers such as the battery and temperature screens and the lock-screen code need no change.

A test should pin down the two feedback cases side by side: from the parking main page the follow-up runs after the pop-off, and from the detail page it does not run, while the background ends fully opaque at the parking position. A second useful check closes a warning that is not current and then closes one that is, which would hang if the mutex were left locked on the first path.

@@ -48,6 +48,25 @@
     return row != nullptr ? row->back : UI_STATE_NONE;
 }
 
+// Pops an overlay off and afterwards lets the parking page go if the overlay lay over it. The
+// vehicle may have lost the parking function while the overlay covered that page; only once the
+// page is current again can it be faded out. The caller passes the state the overlay came from,
+// because the overlay's row may have been changed since.
+int popOffOverlay(int state, int back)
+{
+    const int result = popOffActivityToNextState(state);
+    if (back == UI_STATE_RCP) {
+        removeRcpHeroIfAbsent(getUiControlObj());
+    }
+    return result;
+}
+
+// Moves the background to its place behind the given main page.
+void placeBackground(int mainState)
+{
+    winMoveTo(getBackgroundWindow(), backgroundParallaxX(mainState), -320);
+}
+
 // Closes a warning overlay only while it is the current state: one that
 // another overlay covers stays until that one is gone.
 int stopWarningOverlay(int state)
@@ -56,19 +75,14 @@
     // the pop-off, which locks the same non-recursive mutex itself and would otherwise block
     // forever.
     pthread_mutex_lock(&uiTransitionMutex);
-    if (getCurrentUiState() != state) {
-        UI_LOG_DEBUG("[%s][%d]:state %d is not current, nothing to close\n", state);
-        pthread_mutex_unlock(&uiTransitionMutex);
-        return 0;
-    }
+    const bool isCurrent = getCurrentUiState() == state;
     const int back = backOf(state);
     pthread_mutex_unlock(&uiTransitionMutex);
-    popOffActivityToNextState(state);
-    // The vehicle may have lost the parking function while the overlay covered that page; only now
-    // that the page is current again can it be faded out.
-    if (back == UI_STATE_RCP) {
-        removeRcpHeroIfAbsent(getUiControlObj());
-    }
+    if (!isCurrent) {
+        UI_LOG_DEBUG("[%s][%d]:state %d is not current, nothing to close\n", state);
+        return 0;
+    }
+    popOffOverlay(state, back);
     return 0;
 }
 
@@ -103,11 +117,7 @@
     if (isMainPage(back)) {
         winSetOpacity(getBackgroundWindow(), 255);
     }
-    const int result = popOffActivityToNextState(UI_STATE_POWEROFF);
-    if (back == UI_STATE_RCP) {
-        removeRcpHeroIfAbsent(getUiControlObj());
-    }
-    return result;
+    return popOffOverlay(UI_STATE_POWEROFF, back);
 }
 
 int startTemperatureActivity(int)
@@ -179,20 +189,16 @@
     if (back == UI_STATE_RCP_DETAIL) {
         row->back = UI_STATE_RCP;
     }
-    LiteWindow* background = getBackgroundWindow();
     // A main page gets its background moved into place before it reappears. Coming from the
     // parking detail page this is skipped, and the background is placed and made opaque after the
     // pop-off instead.
     if (isMainPage(back)) {
-        winMoveTo(background, backgroundParallaxX(back), -320);
-    }
-    const int result = popOffActivityToNextState(UI_STATE_FEEDBACK);
+        placeBackground(back);
+    }
+    const int result = popOffOverlay(UI_STATE_FEEDBACK, back);
     if (back == UI_STATE_RCP_DETAIL) {
-        winMoveTo(background, backgroundParallaxX(UI_STATE_RCP), -320);
-        winSetOpacity(background, 255);
-    }
-    if (back == UI_STATE_RCP) {
-        removeRcpHeroIfAbsent(getUiControlObj());
+        placeBackground(UI_STATE_RCP);
+        winSetOpacity(getBackgroundWindow(), 255);
     }
     return result;
 }
